The registry tests cover the typed accessors of TQVRegistry unevenly. A wrong type or a missing value is tried with only some of the readers, only two of the seven hives have their key store root checked, and no test asks whether an object still works on its own key after a read has raised. Extend the tests to cover those cases. They should also show that stored values, including zero and false, win over the defaults, that a default is not saved, and that the two available hives keep equally named values apart. The registry code itself stays unchanged.

The TQVRegistry interface is five typed readers, five typed writers and a family of default readers, all working on one hive and base key. The present checks sample this interface rather than cover it. MissingValuesAndWrongTypesRaise asks for a missing value only through ReadInteger, and it reads a stored string only through ReadInteger and ReadFloat. A mistake in ReadBoolean or ReadDateTime alone would therefore pass that test.

The more interesting gap concerns the promise in the class comment that no key is open between calls, unless the caller opened one. Each access opens the base key and closes it afterwards, so a read that raises must close the key on its way out. The base key from SetUp is Software\Quorvane\Test, without a leading backslash, and TKeyStore resolves such a path from the open key. A key left open would therefore probably send the next access to a second Software\Quorvane\Test below the first one.

The present checks cannot notice that. Suppose ReadInteger(u"Missing") raised and left the key open. WriteString(u"S", u"1") would then probably write S into the nested key. The following ReadInteger(u"S") would raise either because S is a string or because S is not found, and both cases give EKeyStoreError. The expectation is met for the wrong reason, so checks that only expect errors need a successful read after them.

I therefore finish the error cases with reads that must succeed on the same object. After the failures, ReadString(u"S") has to give "1" and ReadInteger(u"I") has to give 1. In the default-reading test, ReadRegDefault(u"Text", u"dflt") has to give "1". If the object looked in the wrong key there, it would quietly answer "dflt", which is exactly the kind of failure a caller would not see.

A successful read through the same object is still not full proof, because a write and a later read could both go to the same wrong key. For that reason I add a small fixture helper that opens the SetUp key with a separate TKeyStore. It checks that the value is there and that the key has no subkeys. A nested Software key would make HasSubKeys true and fail the check. The helper opens the key with OpenKeyReadOnly, so it cannot create the key it is looking for.

I considered checking CurrentPath on the store that RegistryRef returns instead. Its comment defines the path for an open key and says it is empty for the root, but it does not say what the path is when no key is open. A test should not rest on that, whereas where a value ends up is what callers actually depend on.

For wrong types, the default readers need the same breadth as the plain ones. The present line asks for the string default of the value Have and expects an error. I store the string "1" under Text and ask for it as an integer, a boolean, a double and a date-time, each with a default. All four must raise, because the default stands in for a missing value and not for one of another type. In the plain-read test I also store the integer 1 and read it as a string and as a double, so that the mismatch is tried in the other direction too.

The default readers also need a test on values that exist, and the values matter. An implementation that treated zero as "nothing there" would pass a test that used only non-zero numbers. With 0 stored in I, ReadRegDefault(u"I", 9) must give 0 and not 9, and with false stored in B, a default of true must still give false. I do the same with 0.0 for the double and the date-time, and the string reader gets a plain text. This is a test of its own, because its subject is which of two valid answers wins, not an error.

ReadingADefaultCreatesTheBaseKey shows that a default read creates the key, and the natural follow-up question is whether it also saves the default. The interface describes returning the default and says nothing of storing it. I open the fresh key with the separate store that is already in that test and expect GetValueNames to be empty. That is stricter than asking for Missing alone, since a value saved under any other name would fail it as well.

In the test that writes all the types, the raw store is asked for the type numbers of B and D and for the size of F. I add the numbers for S, I and F, which are 1, 4 and 3, and the size of D, which is 8 bytes. These numbers are part of the stored format, so a change of representation that still round-trips through TQVRegistry should fail here.

The hive check covers ClassesRoot and DynData, the first and last of the seven. A mapping with two middle entries swapped would pass it, so I list the other five as well. I write them out instead of casting the hive's number to a TKeyStoreRoot, because a cast would only repeat one possible implementation and would give a less readable failure.

That test ends with the error for HKEY_USERS. I let the same object go back to the local-machine hive, write 2 to M and read it back, which shows that a refused hive does not leave the object unusable. A further test writes V as 1 for the current user, checks that the local machine still answers with the default 9, writes 2 there, and then reads both values. The local-machine value is read through a second TQVRegistry, so the answer comes from the shared storage and not from the state of one object.

All of these expectations follow from the interface comments or from checks that already stand in the tests, so the program should meet them as it is. The one I would look at first if something fails is the closed key after an error, because it depends on every reader cleaning up on its exception path. Such a failure would be a defect in the wrapper, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,16 @@
     }
     void TearDown() override { ::unsetenv("QV_REGISTRY_DIR"); }
 
+    // Checks with a store of its own that the value lies in the base key of SetUp and that no key
+    // lies below it. An access that left its key open would make the next one resolve the base
+    // key from there and so create such a key.
+    static void ExpectStoredInBaseKey(WideStringView p_sValueName) {
+        TKeyStore oStore;
+        ASSERT_TRUE(oStore.OpenKeyReadOnly(u"Software\\Quorvane\\Test"));
+        EXPECT_TRUE(oStore.ValueExists(p_sValueName));
+        EXPECT_FALSE(oStore.HasSubKeys());
+    }
+
     // Declared before m_oReg and therefore destroyed after it, so the folder outlives the object
     // that works in it.
     test::TempDir m_oDir;
@@ -55,7 +65,11 @@
     oOther.OpenKey();
     EXPECT_EQ(oStore.GetDataType(u"B"), 4u);
     EXPECT_EQ(oStore.ReadInteger(u"B"), 1);
+    EXPECT_EQ(oStore.GetDataType(u"S"), 1u);  // a plain string, not an expandable one
+    EXPECT_EQ(oStore.GetDataType(u"I"), 4u);
+    EXPECT_EQ(oStore.GetDataType(u"F"), 3u);
     EXPECT_EQ(oStore.GetDataType(u"D"), 3u);
+    EXPECT_EQ(oStore.ReadBinaryData(u"D").size(), 8u);
     EXPECT_EQ(oStore.ReadBinaryData(u"F").size(), 8u);
     EXPECT_TRUE(oOther.ValueExists(u"s"));
     oOther.CloseKey();
@@ -71,6 +85,29 @@
     EXPECT_EQ(m_oReg.ReadRegDefaultDateTime(u"Missing", 100.5), 100.5);
     // A value of another type is an error, not the default.
     EXPECT_THROW(m_oReg.ReadRegDefault(u"Have", u"x"), EKeyStoreError);
+    m_oReg.WriteString(u"Text", u"1");
+    EXPECT_THROW(m_oReg.ReadRegDefault(u"Text", 9), EKeyStoreError);
+    EXPECT_THROW(m_oReg.ReadRegDefault(u"Text", true), EKeyStoreError);
+    EXPECT_THROW(m_oReg.ReadRegDefault(u"Text", 1.25), EKeyStoreError);
+    EXPECT_THROW(m_oReg.ReadRegDefaultDateTime(u"Text", 100.5), EKeyStoreError);
+    // After the errors the object still works on its base key; in any other key it would answer
+    // with the default.
+    EXPECT_EQ(m_oReg.ReadRegDefault(u"Text", u"dflt"), u"1");
+    ExpectStoredInBaseKey(u"Text");
+}
+
+TEST_F(RegistryTest, StoredValuesWinOverTheDefaults) {
+    m_oReg.WriteString(u"S", u"text");
+    // Zero and false are values like any other and must not be taken for missing ones.
+    m_oReg.WriteInteger(u"I", 0);
+    m_oReg.WriteBoolean(u"B", false);
+    m_oReg.WriteFloat(u"F", 0.0);
+    m_oReg.WriteDateTime(u"D", 0.0);
+    EXPECT_EQ(m_oReg.ReadRegDefault(u"S", u"dflt"), u"text");
+    EXPECT_EQ(m_oReg.ReadRegDefault(u"I", 9), 0);
+    EXPECT_FALSE(m_oReg.ReadRegDefault(u"B", true));
+    EXPECT_EQ(m_oReg.ReadRegDefault(u"F", 1.25), 0.0);
+    EXPECT_EQ(m_oReg.ReadRegDefaultDateTime(u"D", 100.5), 0.0);
 }
 
 TEST_F(RegistryTest, ReadingADefaultCreatesTheBaseKey) {
@@ -80,19 +117,42 @@
     // A separate store finds the key by its absolute path, so the read above created it in the
     // shared storage and not just inside m_oReg.
     EXPECT_TRUE(oStore.KeyExists(u"\\Software\\Fresh\\Key"));
+    // Only the key is created: the default is not saved in it.
+    ASSERT_TRUE(oStore.OpenKeyReadOnly(u"\\Software\\Fresh\\Key"));
+    EXPECT_TRUE(oStore.GetValueNames().empty());
 }
 
 TEST_F(RegistryTest, MissingValuesAndWrongTypesRaise) {
     EXPECT_THROW(m_oReg.ReadInteger(u"Missing"), EKeyStoreError);
-    // The text would parse as a number, yet both numeric reads must raise: stored strings are not
+    EXPECT_THROW(m_oReg.ReadString(u"Missing"), EKeyStoreError);
+    EXPECT_THROW(m_oReg.ReadBoolean(u"Missing"), EKeyStoreError);
+    EXPECT_THROW(m_oReg.ReadFloat(u"Missing"), EKeyStoreError);
+    EXPECT_THROW(m_oReg.ReadDateTime(u"Missing"), EKeyStoreError);
+    // The text would parse as a number, yet each of these reads must raise: stored strings are not
     // converted.
     m_oReg.WriteString(u"S", u"1");
     EXPECT_THROW(m_oReg.ReadInteger(u"S"), EKeyStoreError);
+    EXPECT_THROW(m_oReg.ReadBoolean(u"S"), EKeyStoreError);
     EXPECT_THROW(m_oReg.ReadFloat(u"S"), EKeyStoreError);
+    EXPECT_THROW(m_oReg.ReadDateTime(u"S"), EKeyStoreError);
+    // Nor is a stored integer converted.
+    m_oReg.WriteInteger(u"I", 1);
+    EXPECT_THROW(m_oReg.ReadString(u"I"), EKeyStoreError);
+    EXPECT_THROW(m_oReg.ReadFloat(u"I"), EKeyStoreError);
+    // A read in the wrong key would raise as well, so the values must still be found here.
+    EXPECT_EQ(m_oReg.ReadString(u"S"), u"1");
+    EXPECT_EQ(m_oReg.ReadInteger(u"I"), 1);
+    ExpectStoredInBaseKey(u"S");
+    ExpectStoredInBaseKey(u"I");
 }
 
 TEST_F(RegistryTest, HivesAndTheirRoots) {
     EXPECT_EQ(QVRegistryHiveToHKEY(qvrhClassesRoot), TKeyStoreRoot::ksrClassesRoot);
+    EXPECT_EQ(QVRegistryHiveToHKEY(qvrhCurrentUser), TKeyStoreRoot::ksrCurrentUser);
+    EXPECT_EQ(QVRegistryHiveToHKEY(qvrhLocalMachine), TKeyStoreRoot::ksrLocalMachine);
+    EXPECT_EQ(QVRegistryHiveToHKEY(qvrhUsers), TKeyStoreRoot::ksrUsers);
+    EXPECT_EQ(QVRegistryHiveToHKEY(qvrhPerformanceData), TKeyStoreRoot::ksrPerformanceData);
+    EXPECT_EQ(QVRegistryHiveToHKEY(qvrhCurrentConfig), TKeyStoreRoot::ksrCurrentConfig);
     EXPECT_EQ(QVRegistryHiveToHKEY(qvrhDynData), TKeyStoreRoot::ksrDynData);
     try {
         QVRegistryHiveToHKEY(static_cast<TQVRegistryHive>(7));
@@ -117,6 +177,25 @@
     } catch (const EKeyStoreError& e) {
         EXPECT_STREQ(e.what(), "The registry root HKEY_USERS is not available here");
     }
+    // The refused hive does not spoil the object for one that exists.
+    m_oReg.SetRegistryHive(qvrhLocalMachine);
+    m_oReg.WriteInteger(u"M", 2);
+    EXPECT_EQ(m_oReg.ReadInteger(u"M"), 2);
+}
+
+TEST_F(RegistryTest, HivesKeepTheirValuesApart) {
+    m_oReg.WriteInteger(u"V", 1);
+    // The same base key and value name in the other hive lead to another value.
+    m_oReg.SetRegistryHive(qvrhLocalMachine);
+    EXPECT_EQ(m_oReg.ReadRegDefault(u"V", 9), 9);
+    m_oReg.WriteInteger(u"V", 2);
+    m_oReg.SetRegistryHive(qvrhCurrentUser);
+    EXPECT_EQ(m_oReg.ReadInteger(u"V"), 1);
+
+    TQVRegistry oOther;
+    oOther.SetRegistryHive(qvrhLocalMachine);
+    oOther.SetBaseKey(m_oReg.BaseKey());
+    EXPECT_EQ(oOther.ReadInteger(u"V"), 2);
 }
 
 }  // namespace
